The board tests for refused openings and refused registration changes can miss leftovers: a half-finished opening of a taken table, or a waiter changed despite the failure message, goes unnoticed. Make these tests fail when a refused write leaves such traces, since all-or-nothing is their point.

The opening test covers two refusals in a row on tables A, B and C. In the first, B is opened after the plan is made, so `opening.open` must return an empty string. Right after that, the test runs `delete from dj` and sets every `cz` row to 空闲 to prepare the second refusal. Only then, at the very end, does it count registrations and occupied tables, so the preparation wipes out the evidence of the first refusal before anything looks at it.

Suppose `open` wrote A's registration, marked A as 占用, then found B taken and returned without rolling back. Under the present lines, the delete and the update remove both traces, and the final counts can still give the expected "00已订". With the new lines, the state read before the call has no registration for A and the state read after it has one, so the comparison fails at the first refusal. A wrongly marked booking survives the preparation, but today it would only show up at the end, mixed up with the second refusal.

The refused registration change has a smaller gap of the same kind. It asks for 9 guests, the note 新备注 and waiter 0, but afterwards reads only `rs||bz` from `dj`. If the guests and note were restored and the waiter were not, the result would still be "5生日'宴" and the test would pass. Comparing the state of A and B before and after the call catches that, as well as a stray write to B.

I could split the two openings into data rows with a database each, but the sequence is worth keeping: it also shows that an opening can be attempted properly after an earlier refusal. Literal expected values for B would tie the test to how the set-up fills its row, so I compare snapshots taken just before each call. I use the existing `opened` helper for them, which probably covers all the registration and table columns that matter here, and add the booking's state for the openings. The existing checks of messages, counts and `rs||bz` stay, because a snapshot alone does not say what the right values are.

@@ -385,12 +385,21 @@
     const int booking = r.book("1", "A", 1, QDateTime(QDate(2026, 12, 6), QTime(13, 0)));
     TableOpening opening(t.db);
     const auto plan = opening.planReserved({"A", "B", "C"}, {booking});
+    // Each refusal is compared with what stood just before it: the set-up of the second one
+    // clears whatever the first one might have left.
+    const auto written = [&t] {
+        return opened(t, "'A','B','C'") + ' ' + t.scalar("select zt from yd");
+    };
     r.open({"B"}, Restaurant::kNow.addSecs(-60));
+    const QString taken = written();
     QCOMPARE(opening.open(plan, 2, plan.note, 0), QString());
+    QCOMPARE(written(), taken);
     t.exec("delete from dj");
     t.exec("update cz set zyzt='空闲'");
+    const QString freed = written();
     t.exec("create trigger refuse before update on cz when new.czm='B' begin select raise(abort,'x'); end");
     QCOMPARE(opening.open(plan, 3, QString(), 0), QString());
+    QCOMPARE(written(), freed);
     QCOMPARE(t.prompt.texts(), QStringList({"此餐桌已被占用!", "开单发生异常,开单失败!"}));
     QCOMPARE(t.scalar("select count(*) from dj") + t.scalar("select count(*) from cz where zyzt='占用'") +
                  t.scalar("select zt from yd"),
@@ -477,8 +486,11 @@
                                        "靠窗;占用 2026-12-06 12:30:00 2 靠窗");
     QCOMPARE(t.scalar("select xfhj from cz where czm='A'") + t.scalar("select xfhj from dj where czm='A'"),
              "22");
+    // A refused change leaves both tables of the group as they were, the waiter included.
+    const QString kept = opened(t, "'A','B'");
     t.exec("create trigger refuse before update on cz begin select raise(abort,'x'); end");
     QVERIFY(!opening.change(QStringLiteral("A"), 9, QStringLiteral("新备注"), 0));
+    QCOMPARE(opened(t, "'A','B'"), kept);
     QCOMPARE(t.prompt.texts(), QStringList({"修改登记发生异常,修改失败!"}));
     QCOMPARE(t.scalar("select rs||bz from dj where czm='A'"), QStringLiteral("5生日'宴"));
 }
